The drawn "∞" takes its stroke width from the ink of the face's "l", even when serifs make that ink far wider than a stem. The sign then turns into a blob taller than the x-height. It should stay between baseline and x-height with a usable stroke in such faces.

The stand-in for "∞" is sized from two measurements: the ink height of "x" gives `xHeight` and the ink width of "l" gives `stem`. The only failure handled is empty ink, where `stem` becomes 8% of the font height. An "l" with a wide foot serif does have ink, so its full width is accepted as a stem although it is not one. Once `stem` exceeds half of `xHeight`, `juce::jmax (stem, xHeight - stem)` returns `stem`, and the symbol no longer fits the line between baseline and x-height that the comment promises.

Take a font height of 20, an "x" 9 high and an "l" 8 wide. Today `stem` is 8, `loopHeight` is 8 and `width` is 25.6, so the stroked sign is about 16 high where the x-height is 9. If the measurement is rejected, `stem` is 1.6, `loopHeight` is 7.4 and `width` is 16.72, and the two heights add up to 9 again. With a plain "l" 2 wide, both versions give a `stem` of 2, a `loopHeight` of 7 and a `width` of 16.4.

I put the limit at half the x-height because that is exactly where the present `jmax` starts to break the fit. Merely clamping a wide "l" to the limit would keep the height right, but it would close the loops, so a rejected measurement uses the existing 8% fallback instead. That fallback needs the same limit, because it is itself too thick when the x-height is below 16% of the font height. With `stem` bounded in both cases, `loopHeight` can simply be `xHeight - stem`.

Text drawn through the look-and-feel gets the narrower sign in the affected faces, and the signature of `symbolPath` stays as it is. A slanted "l" whose ink stays within half the x-height is still taken at its full width. A test should pin down that the symbol's bounds run from the baseline to the x-height, ideally with a slab-serif face that lacks the character, and that a face with a plain "l" keeps its stroke.

@@ -13,6 +13,20 @@
         juce::Path outline;
         glyphs.createPath (outline);
         return outline.getBounds();
+    }
+
+    // The width of the face's stem, from "l". An "l" with serifs has ink much
+    // wider than its stem: past half the x-height the loops of a symbol would
+    // not fit, so the measure is dropped for a share of the font's height.
+    float stemOf (const juce::Font& font, float xHeight)
+    {
+        const auto widest = xHeight * 0.5f;
+        const auto l = inkOf (font, "l");
+
+        if (! l.isEmpty() && l.getWidth() <= widest)
+            return l.getWidth();
+
+        return juce::jmin (font.getHeight() * 0.08f, widest);
     }
 }
 
@@ -39,14 +53,13 @@
 
     // The face's own measures: the x-height from "x", the stem from "l".
     const auto x = inkOf (font, "x");
-    const auto l = inkOf (font, "l");
     const auto xHeight = x.isEmpty() ? font.getAscent() * 0.5f : x.getHeight();
-    const auto stem = l.isEmpty() ? font.getHeight() * 0.08f : l.getWidth();
+    const auto stem = stemOf (font, xHeight);
     const auto side = font.getHeight() * 0.06f;
 
     // Two round loops crossing at the centre, the outer edges of the stroke
     // on the x-height and on the baseline.
-    const auto loopHeight = juce::jmax (stem, xHeight - stem);
+    const auto loopHeight = xHeight - stem;
     const auto width = 2.0f * loopHeight + 1.2f * stem;
     const auto halfWidth = width * 0.5f - stem * 0.5f;
     const auto centre = juce::Point<float> (side + width * 0.5f, -xHeight * 0.5f);
